The tween lifetime tests describe the manager as ending tweens all at once. It can also end only the tweens of one object, or complete only those added since a mark, and neither is checked here. Please cover both. The tests should show:
- which tweens end and which play on
- what count comes back
- whether completion callbacks run
- that a waiting routine goes on at once
- that tweens started during a completing call wait for the next one

A mistake in any of these would stop unrelated animations or leave a routine waiting.

The header comment of this test file says what it covers: completing, killing, losing the driven or linked object, and ending everything "all at once through the manager". The manager offers more than that. `KillTweensOf` ends the tweens of a single object without callbacks. `CompleteAddedSince` takes a mark from `AddedCount` and completes only what was added after it, with callbacks. Both decide when a tween ends and who is told, so they belong to this file's subject.

The two calls differ from `KillAll` and `CompleteAll` in one important way: they have to choose. A mistake in choosing is quiet, because the call still ends something and the caller carries on. If it ends too much, an unrelated object freezes halfway through its movement. If it ends too little, a routine keeps waiting for a tween that the caller believes is over. So each new test needs tweens that must survive as well as tweens that must end.

For `KillTweensOf` I set up three kinds of tween that belong to `block`. One drives its transform, one is a plain float tween linked to it, and one is a sequence linked to it whose inner tween only changes a float. A fourth tween moves `other` and is the bystander. All four last one second and are linear. Without a linear ease on the two `Move` tweens, their expected positions would depend on whatever the default ease happens to be.

With these values the arithmetic is easy to follow. After `Manager().Update(0.25, 0.25)`, `block` has gone a quarter of the way from 0 to 4, so its x is 1, and `linked` is 0.25. Then `KillTweensOf(block)` should return 3, because the sequence counts as one tween and its inner tween goes with it. After another quarter second `other` is at 2, while `block` is still at 1.

A second call for the same object should return 0, since it has nothing playing any more. I also want to know that the object itself is unharmed, because killing its tweens is not the same as removing it. A new `MoveX` to 3 is therefore started on `block` and given its full second. That same step is long enough for a surviving linked tween or sequence to finish and write to `log`, so checking for an empty log at that point shows that no completion slipped through later.

I leave out a tween linked to a component of the object. The declaration speaks of tweens linked to the object, and I would have to check the implementation before claiming that a component link counts for this call. A count that rests on a guess is worse than a narrower test. The sequence is linked directly for the same reason, so its end does not depend on how the manager looks inside a timeline.

For `CompleteAddedSince` the test needs one tween from before the mark and two from after it. The older one is finite, so it could be completed by mistake. Of the newer ones, `spin` is endless and has no end to jump to, so it must keep playing. The other has a completion callback that logs "after" and starts a further tween, `chained`. That covers the selection, the endless exception and the rule about tweens made during the call.

Taking the values through: after half a second `before` and `after` are both 0.5. The first call returns 1, sets `after` to 1 and logs "after", while `before` stays at 0.5 and `next` stays at 0. The second call with the same mark returns 1 again, because `chained` was added after that mark, and the log gains "chained". A third call returns 0, with only `old` and `spin` left and therefore an `ActiveCount` of 2.

The return value deserves its own check in both tests. For `CompleteAddedSince` a caller can repeat the call until it returns 0 and so run a whole chain of steps to its end. If endless tweens were counted, such a loop would never stop. If tweens made by callbacks were completed in the same call, the count would no longer describe one step.

Routines are the other party that has to be told. The test for killed and unlinked tweens already checks a plain `Kill` and a lost link, so a third case with `KillTweensOf` fits after its last assertion. It uses a new object, because `block` has been removed by then. No frame runs between the call and the check of `r3`, so the check only holds if the routine is woken inside the call itself, not on some later frame.

For `CompleteAddedSince` the interesting routine is one that starts its next tween as soon as it wakes. The last test of the file already has exactly that routine, written as an inline lambda that plays three tweens of 0.1 s. I would rather share it than write it out twice, so it becomes `ThreeTweens`, next to `AwaitTween`. The existing test keeps its setup, its 18 frames and its final value of 3; only the place where the coroutine is written changes.

Both parameters of `ThreeTweens` are references, as they are in the lambda. A coroutine frame keeps the references but not the variables behind them, so the float and the counter have to outlive the routine. In both tests they are locals of the test body. The routine has already finished when the body ends, provided the checks hold. I state the requirement in the comment above the function, because a named helper is more likely to be reused than a lambda was.

The new routine test takes its mark before `StartRoutine`, since the first tween is created inside that call. Each of three calls should then complete one tween: after call 1 `steps` is 1 and `v` is 1, after call 2 both are 2, and after call 3 both are 3 and the routine is done. A fourth call returns 0. No frame runs at all, which is a useful contrast with the 18 frames of the neighbouring test. The routine must also not be done before each call, so completing the whole chain in one go would fail at once.

I considered adding these calls as rows of the table that covers ending everything at once. That test starts tweens without any owner or mark and expects no completion callbacks, whereas `CompleteAddedSince` exists to run them. Stretching the table would need extra fields that only one row uses. Separate tests say more plainly what is selected. The header comment changes along with them, so that its list of endings names the tweens of one object and those added since a mark.

@@ -1,10 +1,10 @@
 /*
  * Checks when tweens end and who is told: by completing, by being killed, by losing the object
- * they drive or are linked to, or all at once through the manager. Some tests run whole frames to
- * pin down the order of component updates, tween updates, callbacks, resumed routines and object
- * removal. Others step the manager directly for exact values. A shared log records the order of
- * events. Routines that wait on a tween must go on however it ended, unless they were stopped
- * themselves.
+ * they drive or are linked to, or through the manager: all at once, those of one object, or those
+ * added since a mark. Some tests run whole frames to pin down the order of component updates, tween
+ * updates, callbacks, resumed routines and object removal. Others step the manager directly for
+ * exact values. A shared log records the order of events. Routines that wait on a tween must go on
+ * however it ended, unless they were stopped themselves.
  */
 #include <string>
 #include <vector>
@@ -119,6 +119,43 @@
   EXPECT_FALSE(spin.IsActive());
   Frames(2);
   EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillingTheTweensOfAnObjectLeavesTheRestPlaying) {
+  SceneObject& block = SceneObject::Create("block");
+  SceneObject& other = SceneObject::Create("other");
+  float linked = 0, nested = 0;
+  // The block's tweens: one drives its transform, one is linked to it, one is a linked sequence.
+  TweenHandle move = Tweens::Move(block.GetTransform(), {4, 0, 0}, 1.0).SetEase(Ease::Linear);
+  TweenHandle link = Linear(linked, 1.0f, 1.0).SetLink(block).OnComplete([&] {
+    log.push_back("linked");
+  });
+  TweenHandle seq = Sequence::Create()
+                        .Append(Linear(nested, 1.0f, 1.0))
+                        .Handle()
+                        .SetLink(block)
+                        .OnComplete([&] { log.push_back("seq"); });
+  TweenHandle bystander = Tweens::Move(other.GetTransform(), {4, 0, 0}, 1.0).SetEase(Ease::Linear);
+  Manager().Update(0.25, 0.25);
+  // The sequence counts once; the tween inside it goes with it.
+  EXPECT_EQ(Manager().KillTweensOf(block), 3);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(link.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  Manager().Update(0.25, 0.25);
+  EXPECT_NEAR(block.GetTransform().Position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(other.GetTransform().Position().x, 2.0f, 1e-5);
+  EXPECT_EQ(Manager().KillTweensOf(block), 0);
+  // The object itself is untouched and can be tweened again. The step is also long enough for a
+  // surviving tween to have completed.
+  Tweens::MoveX(block.GetTransform(), 3.0f, 1.0);
+  Manager().Update(1.0, 1.0);
+  EXPECT_NEAR(block.GetTransform().Position().x, 3.0f, 1e-5);
+  EXPECT_EQ(linked, 0.25f);
+  EXPECT_NEAR(nested, 0.25f, 1e-6);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenLifetimeTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -219,6 +256,34 @@
   }
 }
 
+TEST_F(TweenLifetimeTest, CompletingSinceAMarkSparesOlderAndEndlessTweens) {
+  float before = 0, after = 0, endless = 0, next = 0;
+  TweenHandle old = Linear(before, 1.0f, 1.0).OnComplete([&] { log.push_back("before"); });
+  const uint64_t mark = Manager().AddedCount();
+  TweenHandle chained;
+  Linear(after, 1.0f, 1.0).OnComplete([&] {
+    log.push_back("after");
+    chained = Linear(next, 1.0f, 1.0).OnComplete([&] { log.push_back("chained"); });
+  });
+  TweenHandle spin = Linear(endless, 1.0f, 1.0).SetLoops(-1);
+  Manager().Update(0.5, 0.5);
+  EXPECT_EQ(Manager().CompleteAddedSince(mark), 1);
+  EXPECT_EQ(after, 1.0f);
+  EXPECT_EQ(before, 0.5f);
+  // The tween made by the callback waits for the next call.
+  EXPECT_TRUE(chained.IsActive());
+  EXPECT_EQ(next, 0.0f);
+  EXPECT_EQ(log, Strings{"after"});
+  EXPECT_EQ(Manager().CompleteAddedSince(mark), 1);
+  EXPECT_EQ(next, 1.0f);
+  EXPECT_EQ(log, (Strings{"after", "chained"}));
+  // Only the older tween and the endless one are left, and neither is counted.
+  EXPECT_EQ(Manager().CompleteAddedSince(mark), 0);
+  EXPECT_TRUE(old.IsActive());
+  EXPECT_TRUE(spin.IsActive());
+  EXPECT_EQ(Manager().ActiveCount(), 2);
+}
+
 TEST_F(TweenLifetimeTest, CompletionCallbacksRunAfterUpdatesAndBeforeRemoval) {
   SceneObject& doomed = SceneObject::Create("doomed");
   // After the callback the doomed reference may no longer be used, so its removal is checked
@@ -244,6 +309,15 @@
   log.push_back("waiting");
   co_await tween.WaitForCompletion();
   log.push_back("resumed on frame " + std::to_string(Engine::I().GetTime().FrameCount()));
+}
+
+// Raises the value by one in each of three tweens, starting the next as soon as the last has
+// ended. Both references must outlive the routine.
+Routine ThreeTweens(float& value, int& steps) {
+  for (steps = 0; steps < 3; ++steps) {
+    TweenHandle next = Linear(value, value + 1.0f, 0.1);
+    co_await next.WaitForCompletion();
+  }
 }
 
 TEST_F(TweenLifetimeTest, ARoutineResumesInTheFrameTheTweenCompletes) {
@@ -279,6 +353,12 @@
   Frames(1);
   EXPECT_TRUE(r2.IsDone());
   EXPECT_EQ(log.back(), "resumed on frame 2");
+
+  SceneObject& other = SceneObject::Create("other");
+  TweenHandle driven = Tweens::Move(other.GetTransform(), {0, 1, 0}, 1.0);
+  RoutineHandle r3 = host.StartRoutine(AwaitTween(driven, log));
+  Manager().KillTweensOf(other);
+  EXPECT_TRUE(r3.IsDone());  // at once, inside KillTweensOf
 }
 
 TEST_F(TweenLifetimeTest, WaitingOnNoTweenOrAnEndedOneCostsNoFrame) {
@@ -312,12 +392,7 @@
   Host& host = SceneObject::Create("host").AddComponent<Host>();
   float v = 0;
   int steps = 0;
-  RoutineHandle r = host.StartRoutine([](float& value, int& n) -> Routine {
-    for (n = 0; n < 3; ++n) {
-      TweenHandle next = Linear(value, value + 1.0f, 0.1);
-      co_await next.WaitForCompletion();
-    }
-  }(v, steps));
+  RoutineHandle r = host.StartRoutine(ThreeTweens(v, steps));
   // Each 0.1 s tween takes 6 frames, so three take 18. The next one starts in the frame the last
   // one ends and first advances in the frame after; an idle frame or an early step would change
   // the count.
@@ -325,5 +400,24 @@
   EXPECT_EQ(v, 3.0f);
 }
 
+TEST_F(TweenLifetimeTest, CompletingSinceAMarkTakesAWaitingRoutineOneTweenFurther) {
+  Host& host = SceneObject::Create("host").AddComponent<Host>();
+  float v = 0;
+  int steps = 0;
+  // Taken before the start, since the first tween is made inside StartRoutine.
+  const uint64_t mark = Manager().AddedCount();
+  RoutineHandle r = host.StartRoutine(ThreeTweens(v, steps));
+  // No frame runs: each call wakes the routine, whose next tween is left for the next call.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(Manager().CompleteAddedSince(mark), 1);
+    EXPECT_EQ(steps, call);
+    EXPECT_EQ(v, static_cast<float>(call));
+  }
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_EQ(Manager().CompleteAddedSince(mark), 0);
+}
+
 }  // namespace
 }  // namespace tw
